When the stop-signal test for `forecourt drive` fails, its messages explain little. A run that ends the wrong way is reported as a raw wait status such as 256, and a leftover temporary store is reported only as "not empty", just before the test deletes it. The failure text should say in words how the run ended and what it left behind, so a failure can be diagnosed from the test output.

The last two expectations of `AStopSignalEndsTheRunAndRemovesItsTemporaryStoreFromTmpdir` check the right things but report them poorly. The first streams `status` as it comes from `waitpid`, which is an encoded integer. The second streams nothing, so a failure only says that `std::filesystem::is_empty(tmp)` is false. The next statement is `remove_all(dir)`, and as `EXPECT_TRUE` does not stop the test, the leftover files are gone by the time anyone reads the output. That matters most on a build machine, where the log is usually the only evidence.

On Linux, a child that exits with code 1 gives a status of 256, so the present message is just "256". With the new text it reads "the run should end by signal 15 (SIGTERM), but it exited with code 1". A child killed by SIGKILL gives 9 today, which is easily mistaken for an exit code, and the new text says "ended by signal 9". If a folder called `a` with a 4096-byte file `b` stays behind, the present output names neither, while the new output lists `a/` and `a/b (4096 bytes)`. An empty folder left behind and a store that was never deleted point to different faults, so marking folders and giving file sizes is worth the few extra lines.

I put the wording into two small helpers, `HowItEnded` and `Listing`, directly above the test that uses them. Splitting the status check into separate expectations for `WIFSIGNALED` and `WTERMSIG` would be an alternative, but an exit code would still have to be decoded by hand. Keeping the folder when the test fails would also preserve the evidence, but it would litter the temporary directory and would not help someone who has only the log. I print the signal by number and leave out its description, because `strsignal` would need another header and the message already names the one signal that is expected.

Some edge cases need care. A status that is neither an exit nor a signal falls back to the raw number, so no information is lost. `Listing` goes through subfolders, because the store probably sits inside a folder of its own, and it prints paths relative to `tmp` to keep the lines short. It asks for a size only for regular files, since `file_size` is not meaningful for other kinds of entry. The child has already been reaped when the listing is made, so it is no longer changing the folder. Googletest evaluates the streamed operands only when an expectation fails, so a passing test never walks the folder.

Both conditions stay exactly as they are, so the test accepts and rejects the same runs as before, and only the failure text differs. I see no need for a separate test of the helpers: they are short, and they serve only these two messages. The wording can be checked once by hand, by temporarily expecting a different signal.

@@ -70,6 +70,26 @@
   EXPECT_EQ(out.find("  log: SpeedBonusTimerX2RemainingTime"), std::string::npos) << out;
 }
 
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
+// What is under a folder, a line for each entry: a folder ends in "/", a file shows its size.
+std::string Listing(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    out << "\n  " << entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      out << "/";
+    else if (entry.is_regular_file())
+      out << " (" << entry.file_size() << " bytes)";
+  }
+  return out.str();
+}
+
 TEST(DriveProgram, AStopSignalEndsTheRunAndRemovesItsTemporaryStoreFromTmpdir) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("fc_drive_tmp_" + std::to_string(::getpid()));
@@ -109,8 +129,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // ... and gone when the run ends by the signal, which is still how it ends.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the run should end by signal " << SIGTERM << " (SIGTERM), but it " << HowItEnded(status);
+  // The folder is removed below, so a failure has to say here what was in it.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp))
+      << "the run " << HowItEnded(status) << " and left in " << tmp << ":" << Listing(tmp);
   std::filesystem::remove_all(dir);
 }
 
